The note reference test in the Field dialog tests changes the chosen footnote twice, each time by setting the list index and then calling the field list's click handler. Only the first place explains the handler call. Give this step one explained home, so the test reads as user actions, with the same checks.

In the note reference test, the driver callback first sets `FootnoteLstBx` to -1 and calls `FieldLstBxClick(nullptr)`, then expects the OK button to be disabled. It then sets the index to 0, calls the same handler again and clicks OK. The two calls always belong together, because the handler is what works out anew whether OK is enabled. A comment says so at the first pair, but the second pair stands without one. Someone who copies or shortens these lines can easily lose the handler call, and the OK button may then still reflect the previous choice.

The file already has the right pattern in `chooseRow`, which sets the index of `FieldLstBx` and then calls the handler. I want a sibling, `chooseFootnote`, that takes the form and an index and makes the same two calls for the footnote list. The explanation moves to the helper, where it covers both uses. I considered one general helper that takes any list box, with `chooseRow` built on top of it. For two lists that adds a layer and an extra argument, and the test would read less directly than it does with a named action.

The sequence of calls on the form stays the same. With index -1, the present lines run `WriteItemIndex(-1)` followed by `FieldLstBxClick(nullptr)`, and `chooseFootnote(form, -1)` runs exactly these two in that order before the `EXPECT_FALSE` on the OK button. With index 0, `chooseFootnote(form, 0)` likewise sets the first note and calls the handler before `ClickRow(F, dbOK)`. The value -1 means no chosen row in the list box, so the helper's comment should say that it is allowed.

No new check is needed, since this only restructures the test. The expectation that OK is disabled without a note has to stay between the two choices, because it pins down the state that the first one produces. The helper can live beside `chooseRow` and needs no further header, as the callback already uses the same members of the form.

@@ -67,6 +67,13 @@
   Form.FieldLstBxClick(nullptr);
 }
 
+// Chooses a note in the footnote list, or none when Index is -1. The field row stays the same. Its
+// click handler is called again only to work out anew whether OK is enabled.
+void chooseFootnote(TFieldForm& Form, std::int32_t Index) {
+  Form.FootnoteLstBx->WriteItemIndex(Index);
+  Form.FieldLstBxClick(nullptr);
+}
+
 }  // namespace
 
 TEST_F(FieldDialog, InsertsAPageCountAsOneUndoStep) {
@@ -99,13 +106,9 @@
     EXPECT_EQ(form.FootnoteLstBx->Items->Get(0).rfind("A rather long note text ...", 0), 0u)
         << form.FootnoteLstBx->Items->Get(0);
     // Without a chosen note OK waits.
-    form.FootnoteLstBx->WriteItemIndex(-1);
-    // The row stays the same. The handler is called again only to work out anew whether OK is
-    // enabled.
-    form.FieldLstBxClick(nullptr);
+    chooseFootnote(form, -1);
     EXPECT_FALSE(form.Buttons->ButtonsByKind[dbOK]->ReadEnabled());
-    form.FootnoteLstBx->WriteItemIndex(0);
-    form.FieldLstBxClick(nullptr);
+    chooseFootnote(form, 0);
     ClickRow(F, dbOK);
   });
   Run(InsertField);
